The cases for the XML reader's line rules load their input only from bytes in memory, so none of them would notice if `TLibXML::LoadFromFile` read the same content differently. Every case should also be read from a real file and give the same records.

`readRecords` always hands its bytes to `LoadFromBytes`, and the case loop calls it once per `ReadCase`. The reader has a second entry point, `LoadFromFile`, which replaces the lines with those of a file and returns false with `error` filled when the file cannot be read. Its header describes `LoadFromBytes` as the same operation on bytes already in memory, but the loop checks only the in-memory half of that statement. A text-mode open that altered CR LF, or a byte-order mark handled differently on the file path, would pass unnoticed here.

I give `readRecords` an optional `throughFile` argument that defaults to false, so the present call keeps its meaning. When it is true, the helper writes the bytes to a file in its own `QTemporaryDir` and loads that file. Indexing and reading the values stay shared, so only the loading step differs between the two runs. A separate test with one sample file would be shorter, but it would cover a single input, while the loop already has each input paired with its expected rows.

Take the bytes `<LVItem>\r\n  <Date>x</Date>\r\n</LVItem>\r\n` in mode 0. Today they are read once, from memory, and give one row holding `x` and three empty strings. With the second call they are also written out and loaded through `LoadFromFile`, and must give that same row. Empty input expects no rows on either path: `write` returns 0, which equals `bytes.size()`, and the load must still succeed, because an empty file is readable.

That last case is why the helper checks the result of `LoadFromFile` and does not rely on the rows alone. A failed load leaves the lines empty, which probably looks just like a case that expects no records. The file also has to be closed before loading, since `QFile` buffers its writes. The helper returns a value, so it needs the `EXPECT` macros; the `ASSERT` ones only work in void functions.

@@ -32,10 +32,22 @@
     return encoder.encode(text);
 }
 
-// Reads Date, Filename, Comment and URL of every LVItem record.
-Rows readRecords(const QByteArray& bytes, unsigned mode) {
+// Reads Date, Filename, Comment and URL of every LVItem record. With `throughFile` the bytes are
+// written to a temporary file first and loaded from there.
+Rows readRecords(const QByteArray& bytes, unsigned mode, bool throughFile = false) {
     TLibXML xml;
-    xml.LoadFromBytes(bytes);
+    if (throughFile) {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("records.xml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close(); // writes out the buffer, so that the reader finds every byte
+        // A failed load leaves no lines, which a case without records could not tell from success.
+        QString error;
+        EXPECT_TRUE(xml.LoadFromFile(file.fileName(), &error)) << error.toStdString();
+    } else {
+        xml.LoadFromBytes(bytes);
+    }
     // Indexing comes after loading and before any selection: it finds the records, and the mode
     // decides how the text is cut into lines first. Mode 0 takes the lines as they are, 1 keeps
     // records that stand on one line, 2 breaks after each closing record tag.
@@ -177,6 +189,8 @@
         // Comparing the whole list also checks the number of records, so a record too many fails
         // even when the first ones are right.
         EXPECT_EQ(readRecords(c.bytes, c.mode), c.expected);
+        // A file holding the same bytes has to give the same records.
+        EXPECT_EQ(readRecords(c.bytes, c.mode, true), c.expected) << "loaded from a file";
     }
 }
 
